The board set-up tests only read a touch through the FIFO with raw units of 800 x 480 and no offset. Those are also the touch medium's defaults, so a start that ignored the command line's touch size or offset could still deliver the expected press. We want a test in which a non-default size and horizontal offset must visibly decide where a press lands on the screen.

The existing touch check writes a contact, ABS_X 400, ABS_Y 240 and a synchronisation record, then expects Down(200, 120) on a 400 x 240 screen. That result follows from 800 x 480 touch units with no offset. The comment on the next test says those same figures are the touch medium's defaults. The press therefore proves that the reader scales, but it cannot tell a size taken from the command line from one that fell back to its default.

I want a case whose expected pixel differs from what any of the defaults would give. The touch medium computes floor((v + offset) × screen size ÷ touch size) for each axis. With a touch size of 1600 x 960 and a horizontal offset of 40, raw 360, 240 becomes (360 + 40) × 400 ÷ 1600 = 100 and 240 × 240 ÷ 960 = 60, so the test expects Down(100, 60). If the offset were lost, x would be 90. If the size fell back to 800 x 480, the press would land at (200, 120). Both ratios are exactly one quarter, so the single-precision arithmetic has no rounding that could shift the floor.

I considered changing the numbers in the existing test instead. That would give up the plain 800 x 480 case and mix the scaling question into a test that already covers much more, so a separate test is clearer. The new test needs the same four records, so I put them into a fixture helper, PressTouch, which both tests use. It writes the records in the same order as before, contact first and synchronisation last, because the reader makes its event at the synchronisation record. The existing test keeps its input and its expected event. Setting the main loop flag stays in each test, since the helper should only stand for what the device sends.

The new test also pins down the stored values: GetSize must give 1600 and 960, and GetOffset must give 40 and 0. The vertical offset is not passed, so its expected value is the default. These checks help with diagnosis. If they pass and the event is wrong, the medium knows its settings but the reader thread did not receive them; if they fail, the loss is earlier, in the options or in the creation of the medium. I start both output variables at -1, so a getter that writes nothing cannot pass by accident.

The medium is cast to CGUIInputDeviceUnix with an ASSERT_NE before it is used, because TakeEvents needs the Unix medium and a null pointer must end the test cleanly. TakeEvents waits for at most five seconds, so a missing event shows up as an empty list and not as a hang. Nothing outside the tests has to change: the options, the getters and the scaling rule already exist, and the new case only holds them together from the command line to the event queue.

@@ -130,6 +130,15 @@
         EXPECT_NE(dynamic_cast<CSndWrapNull*>(&rkRegistry.GetSndWrap()), nullptr);
         EXPECT_EQ(rkRegistry.GetGfxWrap().GetPhysicalScreenWidth(), 400u);
         EXPECT_EQ(rkRegistry.GetGfxWrap().GetPhysicalScreenHeight(), 240u);
+    }
+
+    // The records of a finger put down at a raw position of the touch device.
+    void PressTouch(Qe_Int iRawX, Qe_Int iRawY)
+    {
+        m_kDevice.Write(EV_KEY, BTN_TOUCH, 1);
+        m_kDevice.Write(EV_ABS, ABS_X, iRawX);
+        m_kDevice.Write(EV_ABS, ABS_Y, iRawY);
+        m_kDevice.Write(EV_SYN, SYN_REPORT, 0);
     }
 
     CFreshResourceFiles m_kFiles;
@@ -201,11 +210,31 @@
 
     // Raw 800 x 480 touch units over a 400 x 240 screen.
     CMainLoopFlag::Set(true);
-    m_kDevice.Write(EV_KEY, BTN_TOUCH, 1);
-    m_kDevice.Write(EV_ABS, ABS_X, 400);
-    m_kDevice.Write(EV_ABS, ABS_Y, 240);
-    m_kDevice.Write(EV_SYN, SYN_REPORT, 0);
+    PressTouch(400, 240);
     EXPECT_EQ(TakeEvents(*pkTouch, 1), std::vector<CTakenEvent>{Down(200, 120)});
+}
+
+// A size and an offset other than the defaults reach the medium and its reader: the press lands
+// where neither the default size nor the default offset would put it.
+TEST_F(BoardSetUp, TouchScalesWithTheGivenSizeAndOffset)
+{
+    Build({"--config", "", "--screenwidth", "400", "--screenheight", "240", "--touch", m_kDevice.Path(),
+           "--touchsizex", "1600", "--touchsizey", "960", "--touchoffsetx", "40"});
+    CGUIInputDeviceUnix* pkTouch = dynamic_cast<CGUIInputDeviceUnix*>(&Registry().GetInputMedia());
+    ASSERT_NE(pkTouch, nullptr);
+    Qe_Int iX = -1;
+    Qe_Int iY = -1;
+    pkTouch->GetSize(iX, iY);
+    EXPECT_EQ(iX, 1600);
+    EXPECT_EQ(iY, 960);
+    pkTouch->GetOffset(iX, iY);
+    EXPECT_EQ(iX, 40);
+    EXPECT_EQ(iY, 0);
+
+    // (360 + 40) * 400 / 1600 and 240 * 240 / 960.
+    CMainLoopFlag::Set(true);
+    PressTouch(360, 240);
+    EXPECT_EQ(TakeEvents(*pkTouch, 1), std::vector<CTakenEvent>{Down(100, 60)});
 }
 
 // The defaults of the touch medium: 800 x 480 raw units, offsets 0.
